The settings tests handle environment variables in two ways. The fixture clears a fixed list around each test, but that list leaves out the per-client connection and per-tenant handler limits, so the tests for those limits have to clean up after themselves. That cleanup is skipped if a test body ends early, and a value exported on the host can reach the other fixture tests. The three limit table tests also repeat the same set-or-unset block. Please have the fixture own the cleanup for both limits and remove the repetition, keeping every existing case and expectation.

The fixture clears everything in kEnvVars in SetUp, and TearDown calls SetUp again, so a listed variable is gone before and after each test. The comment above the array admits the exception: the connection and handler variables are not listed, and the tests that set them unset them on their own. As a result, VIGILNEST_MAX_CONNS_PER_CLIENT and VIGILNEST_MAX_HANDLERS_PER_TENANT each have an extra unsetenv call after the loop of their test, while VIGILNEST_MAX_OPEN_TENANTS, which is listed, needs none.

Those trailing calls are weaker than they look. Each loop iteration already sets or unsets its variable, so after a complete run the trailing call matters only if the last row sets a value. The case where cleanup really matters is a test body that ends early. The accepted branch evaluates Parse(c.args) directly inside EXPECT_EQ, and ParseSettings reports refusals by throwing. If a regression made it refuse a value the table accepts, the exception would leave the test body and skip the unsetenv after the loop. GoogleTest catches exceptions by default and carries on, so later tests in the same process would inherit the variable.

Take a row in the connections table whose env is "64". Today the loop calls setenv with "64", and if Parse throws at that point, VIGILNEST_MAX_CONNS_PER_CLIENT is still "64" when the next test starts, because neither SetUp nor TearDown knows the name. Once the name is in kEnvVars, the same exception still fails the test, but TearDown runs afterwards and removes the variable. The failure then stays in the test that caused it. The handler variable behaves the same way in both situations.

The list also matters on the way in. A developer who has exported one of these two limits in the shell currently passes it to every fixture test that does not touch the variable itself. A value of "-1" would probably make otherwise valid command lines fail, since the connections table expects negative limits to be refused. With both names listed, SetUp removes such values first. The two table tests do not suffer from this today for their own variables, because each iteration sets or unsets its variable before it parses.

The other repetition is the block that chooses between setenv and unsetenv depending on whether c.env is null. It appears three times, and only the variable name differs. I move it into a static member of SettingsTest, SetOrUnsetEnv, which takes the name and a value that may be nullptr. For a row with env "12", the open-tenants loop still ends up calling setenv with "12" and overwrite 1. For a row with env nullptr, it still calls unsetenv. Each case therefore parses under the same environment as before.

I considered a scoped guard object that unsets the variable in its destructor. It would survive an exception too, but it would leave the file with two cleanup mechanisms and would do nothing about values inherited from the host. The fixture already has the right mechanism, and the list is merely incomplete. I also considered folding the whole loop body into one shared checker that takes a pointer to a Settings member and the expected log line. That would remove more lines, but a failed expectation would then point at the shared checker instead of the test.

The helper relies on one condition: TearDown clears only the names in kEnvVars, so a variable passed to SetOrUnsetEnv has to be listed there. I state this in the comment on the helper, because a future table test for another variable could easily miss it. Two existing comments would become false and need rewording: the one above kEnvVars, and the last sentence of the comment on ConnectionsPerClient, which explains the unsetenv after the loop.

No new test is needed, since this only changes how the existing ones prepare and clean their environment. The tables themselves are what must hold: their rows, the SCOPED_TRACE text, the LogCapture created for each case and the expected values all stay as they are. A dedicated test for the cleanup would have to depend on test order or fail on purpose, which is worse than relying on SetUp and TearDown.

@@ -29,13 +29,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Cleared in both SetUp and TearDown. The connection and handler variables are not listed, so the
-// tests that set them unset them on their own.
+// Cleared in both SetUp and TearDown, so a test that sets one of these leaves nothing behind, even
+// when its body ends early.
 const char* const kEnvVars[] = {
     "VIGILNEST_LISTEN", "VIGILNEST_DATA_DIR", "VIGILNEST_CONFIG", "VIGILNEST_SECRET_KEY",
     "VIGILNEST_OPERATOR_TOKEN", "VIGILNEST_CLIENT_IP_HEADER", "VIGILNEST_LOG_RESET_TOKENS",
     "VIGILNEST_MAX_OPEN_TENANTS", "VIGILNEST_PORTAL_ORIGIN", "VIGILNEST_STATUS_HOST",
     "VIGILNEST_RELAY_HEARTBEAT", "VIGILNEST_TICK_INTERVAL",
+    "VIGILNEST_MAX_CONNS_PER_CLIENT", "VIGILNEST_MAX_HANDLERS_PER_TENANT",
 };
 
 class SettingsTest : public ::testing::Test {
@@ -44,6 +45,16 @@
     for (const char* v : kEnvVars) ::unsetenv(v);
   }
   void TearDown() override { SetUp(); }
+
+  // Gives the variable `name` the value of one table case, or unsets it when `value` is nullptr.
+  // `name` must be listed in kEnvVars: TearDown clears only those.
+  static void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 
   // Parses with the data directory pointed at the temp dir.
   Settings Parse(std::vector<std::string> args) {
@@ -146,11 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + (c.env ? c.env : "unset"));
-    if (c.env) {
-      ::setenv("VIGILNEST_MAX_OPEN_TENANTS", c.env, 1);
-    } else {
-      ::unsetenv("VIGILNEST_MAX_OPEN_TENANTS");
-    }
+    SetOrUnsetEnv("VIGILNEST_MAX_OPEN_TENANTS", c.env);
     // A fresh capture per case keeps one case's lines out of the next case's expectations.
     vn::testing::LogCapture logs;
     if (c.want.has_value()) {
@@ -164,8 +171,7 @@
 }
 
 // Same table shape as the open-tenant ceilings: 256 is the default, 0 is accepted as no limit, and
-// only negatives fail. The variable is cleared after the loop because the fixture does not clear
-// it.
+// only negatives fail.
 TEST_F(SettingsTest, ConnectionsPerClient) {
   struct Case {
     std::vector<std::string> args;
@@ -181,11 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + (c.env ? c.env : "unset"));
-    if (c.env) {
-      ::setenv("VIGILNEST_MAX_CONNS_PER_CLIENT", c.env, 1);
-    } else {
-      ::unsetenv("VIGILNEST_MAX_CONNS_PER_CLIENT");
-    }
+    SetOrUnsetEnv("VIGILNEST_MAX_CONNS_PER_CLIENT", c.env);
     vn::testing::LogCapture logs;
     if (c.want.has_value()) {
       EXPECT_EQ(Parse(c.args).max_conns_per_client, *c.want);
@@ -196,7 +198,6 @@
                   ElementsAre("vigilnest: invalid max_conns_per_client: max_conns_per_client must be >= 0"));
     }
   }
-  ::unsetenv("VIGILNEST_MAX_CONNS_PER_CLIENT");
 }
 
 // Zero is the default, and 300 passes, which shows that no upper bound is enforced at parse time.
@@ -215,11 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + (c.env ? c.env : "unset"));
-    if (c.env) {
-      ::setenv("VIGILNEST_MAX_HANDLERS_PER_TENANT", c.env, 1);
-    } else {
-      ::unsetenv("VIGILNEST_MAX_HANDLERS_PER_TENANT");
-    }
+    SetOrUnsetEnv("VIGILNEST_MAX_HANDLERS_PER_TENANT", c.env);
     vn::testing::LogCapture logs;
     if (c.want.has_value()) {
       EXPECT_EQ(Parse(c.args).max_handlers_per_tenant, *c.want);
@@ -230,7 +227,6 @@
                   ElementsAre("vigilnest: invalid max_handlers_per_tenant: max_handlers_per_tenant must be >= 0"));
     }
   }
-  ::unsetenv("VIGILNEST_MAX_HANDLERS_PER_TENANT");
 }
 
 // An empty host and a bracketed IPv6 host with port 0 are accepted. A bare host name, ":70000" and
